The benchmark's main function mixes warm-up, checking and timing in one loop that branches on the round number. It also derives each column's settings from its index, so a reader has to work out what a column measures. Several test cases repeat the same typed access to their buffers. Please give each of these jobs one readable place. The printed table, the mismatch messages, the order of the columns and the exit status must stay as they are. Expected values need computing only once per kernel, and not at all with --relaxed, which compares nothing.

The loop over rounds in `main` does two unrelated things. Round 0 runs every column, records libm's outputs and compares results, while rounds 1 to 15 collect times. The two are told apart by `if (round)` on two consecutive lines, first to push a time and then to `continue`. Someone who wants to know what is timed has to read past the comparison, and someone who wants to know what is checked has to notice that the whole inner loop belongs to round 0 only.

The comparison is dense for the same reason. The expected value comes from a nested conditional: `c.want` if it is set, otherwise `reference[i]` for any column but the first, otherwise `got` itself. The reference is filled item by item inside the same loop that reads it. That is correct, but it makes the first column a special case inside every item's check, when it only matters once per kernel.

The columns have a similar problem. The titles sit in one array, and the settings come from arithmetic on `k`: the width is `k < 2 ? 1 : k % 2 ? 16 : 8`, exact clobbers are `k >= 4`, and relaxed math is `relaxed && k`. A comment has to explain what that arithmetic means. Reordering the titles or inserting one would silently attach the wrong options to a title, and nothing would catch it.

Lastly, reading an element of an argument as a `double` is written out several times. `black_scholes` has a lambda `of` for it, `all_cases` has an `f` that differs only in the element type, and the double and int cases spell out `c.arguments[...]` in their own lambdas. The `got` functions that do nothing but read one output buffer repeat it again.

For the element access I want one function template, `element<T>`, and a second one, `reader<T>`, that builds a `got` function for a given buffer. The local names `of`, `f` and `output` can stay as aliases for the right instantiation. A function template specialisation assigned to `auto` becomes a function pointer, and a lambda captures that by copy just as it captured the old lambda. The formulas therefore keep their short names, and only the definitions behind them change.

I considered replacing `of` and `f` with `element<...>` at every use. That would touch nearly every formula and make the arithmetic harder to compare with the mathematics it stands for, so the aliases are the better trade. The integer division case should keep reading its operands as `int` as well, because `a / b + a % b` needs integer semantics and a detour through `double` would only obscure that. Its output, which is already converted to `double`, does fit the shared reader.

For the columns, a function that returns the list is clearer than a loop over indices. The libm column is written on its own, with its width of 1, its built-ins and its library. A small lambda makes each of our columns from a title, a width and the exact-clobbers flag. Column 3, for example, currently gets the title "16", width 16 because 3 is odd, and no exact clobbers because 3 is less than 4. The new entry simply says "16", 16, false. Column 4 currently gets width 8 because 4 is even and exact clobbers because 4 is not below 4, and it becomes "8 exact", 8, true.

Relaxed math needs the same care. Today `relaxed && k` leaves it off for column 0 alone. In the new form the libm column never sets it, so it keeps the default of false from `jit::options`, and the lambda passes the flag to the other five. The selection of the best time can then ask whether a column's width is greater than 1 instead of whether its index is. Columns 0 and 1 have width 1 and the other four have 8 or 16, so the same four compete.

The check splits into two steps. `reference` produces a kernel's expected values from `want` when there is one, and otherwise from `got`, which reads whatever the last run left in the output. It therefore has to be called straight after libm's run, and libm has to stay first in the list, so both facts deserve a comment. `matches` then compares one column's outputs with those values, prints the first mismatch and returns false. Its message is the same format with the same arguments.

Take a kernel without `want` whose first item is 7 from libm and 8 from the "16" column, with a tolerance of 0. Today column 0 compares 7 with itself and stores it, and column 3 finds 8 against `reference[0]`, prints "item 0: 8, not 7" and stops. Under the new code `reference` stores 7 after libm's run, libm's own comparison is 7 against 7, and column 3 prints the same line and returns false. NaN behaves as before too: the comparison stays negated, so a NaN output fails, even for libm compared with its own value.

The expected values are now computed once per kernel instead of once per column. For `black_scholes`, with 65536 items, that means 65536 evaluations of the host formula where six matching columns cost 393216 today. This assumes that no kernel writes to its input buffers. That assumption is already built in, because all columns and rounds share the same arguments, but I would still check the kernels for it.

With `--relaxed`, today's loop still evaluates both `got` and `want` for every item and then ignores the result. The new warm-up loop moves on right after the run, so that work disappears. Nothing printed depends on it, since a relaxed run reports no mismatches and cannot clear `right`.

Timing must not shift. The kernel lookup currently happens before the clock starts, and it still will, because it is evaluated as an argument before `nanoseconds` takes its start time. The interval covers `run` and nothing else, and the division by items and `per_item` is unchanged. The timed loop counts 15 rounds directly, with the columns still interleaved within each round, so each median is taken over 15 values as now.

The result of each check has to be combined so that a later success cannot hide an earlier failure, and a failure must not stop later columns from being checked. Writing `matches(...) && right`, with the call first, does both. For verification, a plain run should report no mismatch and exit with 0. Temporarily setting one tolerance to a negative value should give one message per column for that kernel, still print the whole table and exit with 1.

@@ -62,10 +62,18 @@
 
 constexpr size_t n = 1 << 16;
 
+// Element i of argument k, which holds values of type T.
+template <class T> double element(test_case& c, int k, size_t i) { return c.arguments[k].as<T>()[i]; }
+
+// A got function that reads buffer k, one T for an item.
+template <class T> std::function<double(test_case&, size_t)> reader(int k) {
+    return [k](test_case& c, size_t i) { return element<T>(c, k, i); };
+}
+
 template <class T> test_case black_scholes(const char* name) {
     // Arguments are S, K, T, the output buffer checked, a second output not checked, then the
     // scalars r and sigma. The tolerance is absolute.
-    auto of = [](test_case& c, int k, size_t i) -> double { return c.arguments[k].as<T>()[i]; };
+    auto of = element<T>;
     return {name,
             n,
             {random_buffer<T>(n, 10, 100), random_buffer<T>(n, 10, 100), random_buffer<T>(n, 0.2, 2),
@@ -79,14 +87,14 @@
                 // Black-Scholes call price.
                 return s * 0.5 * std::erfc(-d1 * M_SQRT1_2) - k * std::exp(-r * t) * 0.5 * std::erfc(-d2 * M_SQRT1_2);
             },
-            [of](test_case& c, size_t i) { return of(c, 3, i); },
+            reader<T>(3),
             sizeof(T) == 4 ? 2e-4 : 1e-11};
 }
 
 std::vector<test_case> all_cases() {
-    auto f = [](test_case& c, int k, size_t i) -> double { return c.arguments[k].as<float>()[i]; };
-    // output(k) builds a got function that reads float buffer k.
-    auto output = [f](int k) { return [f, k](test_case& c, size_t i) { return f(c, k, i); }; };
+    // Most kernels work on floats, so these two have short names.
+    auto f = element<float>;
+    auto output = reader<float>;
     auto in = [](double from, double to) { return random_buffer<float>(n, from, to); };
     std::vector<test_case> all;
     all.push_back(black_scholes<float>("black_scholes"));
@@ -150,8 +158,8 @@
                    n,
                    {random_buffer<double>(n, 0.1, 10), random_buffer<double>(n, 0, 0), value(1 / 2.4)},
                    1,
-                   [](test_case& c, size_t i) { return std::pow(c.arguments[0].as<double>()[i], 1 / 2.4); },
-                   [](test_case& c, size_t i) { return c.arguments[1].as<double>()[i]; },
+                   [](test_case& c, size_t i) { return std::pow(element<double>(c, 0, i), 1 / 2.4); },
+                   reader<double>(1),
                    1e-14});
     test_case divide{"divide",
                      n,
@@ -163,7 +171,7 @@
                          // -3 + -1 = -4.
                          return double(a / b + a % b);
                      },
-                     [](test_case& c, size_t i) { return double(c.arguments[2].as<int>()[i]); },
+                     reader<int>(2),
                      0};
     all.push_back(divide);
     const size_t bodies = 512;
@@ -190,7 +198,7 @@
                    {random_buffer<int>(128 * 128, 0, 0), value(128), value(256)},
                    1,
                    nullptr,
-                   [](test_case& c, size_t i) { return double(c.arguments[0].as<int>()[i]); },
+                   reader<int>(0),
                    0});
     return all;
 }
@@ -206,6 +214,64 @@
     f(arguments.data(), 0, c.items);
 }
 
+// The time of one run, for each part of an item that is counted.
+double nanoseconds(test_case& c, jit::range_function f) {
+    const double start = seconds();
+    run(c, f);
+    return (seconds() - start) * 1e9 / (double(c.items) * c.per_item);
+}
+
+// The values that every column's outputs are checked against. Without want they are the outputs of
+// the last run, so this must be called right after libm's.
+std::vector<double> reference(test_case& c) {
+    const auto& source = c.want ? c.want : c.got;
+    std::vector<double> values;
+    for (size_t i = 0; i < c.items; i++)
+        values.push_back(source(c, i));
+    return values;
+}
+
+// Checks the outputs of the last run and reports the first mismatch. The negated comparison also
+// fails on NaN.
+bool matches(test_case& c, const char* title, const std::vector<double>& wanted) {
+    for (size_t i = 0; i < c.items; i++) {
+        const double got = c.got(c, i);
+        if (!(std::fabs(got - wanted[i]) <= c.tolerance)) {
+            fprintf(stderr, "%s, %s, item %zu: %.9g, not %.9g\n", c.name.c_str(), title, i, got, wanted[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct column {
+    const char* title;
+    jit::options how;
+};
+
+// libm comes first, because its outputs can be the reference for the others. Relaxed math never
+// applies to it.
+std::vector<column> all_columns(bool relaxed) {
+    column libm{"libm", {}};
+    libm.how.width = 1;
+    libm.how.builtins = ORVANE_LIBM_BUILTINS;
+    // An empty library means the libm built-ins resolve against the running process.
+    libm.how.library = "";
+    auto ours = [relaxed](const char* title, unsigned width, bool exact_clobbers) {
+        column c{title, {}};
+        c.how.width = width;
+        c.how.exact_clobbers = exact_clobbers;
+        c.how.relaxed = relaxed;
+        return c;
+    };
+    return {libm,
+            ours("width 1", 1, false),
+            ours("8", 8, false),
+            ours("16", 16, false),
+            ours("8 exact", 8, true),
+            ours("16 exact", 16, true)};
+}
+
 // Takes its argument by value, so nth_element reorders a copy. For an even count it returns the
 // upper middle element.
 double median(std::vector<double> v) {
@@ -220,23 +286,7 @@
     // run to the kernels so named.
     const bool relaxed = argc > 1 && std::string(argv[1]) == "--relaxed";
     if (relaxed) argc--, argv++;
-    struct column {
-        const char* title;
-        jit::options how;
-    };
-    std::vector<column> columns(6);
-    const char* titles[] = {"libm", "width 1", "8", "16", "8 exact", "16 exact"};
-    for (int k = 0; k < 6; k++) {
-        columns[k].title = titles[k];
-        // Columns 0 and 1 use width 1, 2 and 4 use width 8, 3 and 5 use width 16. Exact clobbers
-        // apply to 4 and 5, and relaxed math never applies to libm.
-        columns[k].how.width = k < 2 ? 1 : k % 2 ? 16 : 8;
-        columns[k].how.exact_clobbers = k >= 4;
-        columns[k].how.relaxed = relaxed && k;
-    }
-    columns[0].how.builtins = ORVANE_LIBM_BUILTINS;
-    // An empty library means the libm built-ins resolve against the running process.
-    columns[0].how.library = "";
+    const std::vector<column> columns = all_columns(relaxed);
     std::vector<std::unique_ptr<jit::program>> programs;
     for (auto& c : columns)
         programs.push_back(std::make_unique<jit::program>(ORVANE_EXAMPLE_KERNELS, c.how));
@@ -251,36 +301,25 @@
     bool right = true;
     for (test_case& c : all_cases()) {
         if (argc > 1 && std::find(argv + 1, argv + argc, c.name) == argv + argc) continue;
+        // An untimed run of each column warms up, and its results are checked unless relaxed.
+        std::vector<double> wanted;
+        for (size_t k = 0; k < columns.size(); k++) {
+            run(c, programs[k]->kernel(c.name));
+            if (relaxed) continue;
+            if (!k) wanted = reference(c);
+            right = matches(c, columns[k].title, wanted) && right;
+        }
         std::vector<std::vector<double>> times(columns.size());
-        std::vector<double> reference;
-        // Round 0 is untimed. It warms up and checks results, keeping libm's outputs as the
-        // reference for kernels without want. A column stops at its first mismatch, and the
-        // negated comparison also fails on NaN.
-        for (int round = 0; round < 16; round++)
-            for (size_t k = 0; k < columns.size(); k++) {
-                const auto f = programs[k]->kernel(c.name);
-                const double start = seconds();
-                run(c, f);
-                if (round) times[k].push_back((seconds() - start) * 1e9 / (double(c.items) * c.per_item));
-                if (round) continue;
-                for (size_t i = 0; i < c.items; i++) {
-                    const double got = c.got(c, i), want = c.want ? c.want(c, i) : k ? reference[i] : got;
-                    if (!k) reference.push_back(got);
-                    if (!relaxed && !(std::fabs(got - want) <= c.tolerance)) {
-                        fprintf(stderr, "%s, %s, item %zu: %.9g, not %.9g\n", c.name.c_str(), columns[k].title, i,
-                                got, want);
-                        right = false;
-                        break;
-                    }
-                }
-            }
+        for (int round = 0; round < 15; round++)
+            for (size_t k = 0; k < columns.size(); k++)
+                times[k].push_back(nanoseconds(c, programs[k]->kernel(c.name)));
         printf("| %s |", c.name.c_str());
         double best = 1e9;
         for (size_t k = 0; k < columns.size(); k++) {
             printf(" %.2f |", median(times[k]));
             // Only the vector columns (8 and 16) compete for best, so the last column compares
             // libm with the fastest of them.
-            if (k > 1) best = std::min(best, median(times[k]));
+            if (columns[k].how.width > 1) best = std::min(best, median(times[k]));
         }
         printf(" %.1f |\n", median(times[0]) / best);
         fflush(stdout);
